The hierarchy tests accept broken links. A transform listed twice among the scene's roots still counts as a root, and nothing checks that a linked child appears in its parent's list exactly once. The refusal tests also leave gaps. The leaf's child count is not checked, and the destroyed-parent case uses only an object that is already at the root, so moving an object there by mistake looks the same as refusing the link. Make these tests catch such faults, because a duplicate or stray entry breaks any walk over the hierarchy. Keep the existing checks at least as strict.

IsRoot runs std::find over the scene's roots and only reports whether the transform occurs there. That answers the question of membership, but not whether the list is correct. A transform has one place in the hierarchy, so it should be listed once among the roots or once among its parent's children. If SetParent appended to the roots without first removing an older entry, the list would hold the same pointer twice and IsRoot would still return true.

The children list has a similar hole. The first test compares child.parent() with &parent and expects a childCount of 1, which is a count without an identity. If the single entry were a wrong pointer, the count would still be 1. The parent pointer and the children vector are two separate pieces of state in Transform, so a link is only proven when both ends agree and the root list agrees too.

I therefore want one helper that checks the whole placement: the parent pointer, the number of root entries, and the number of entries in the parent's children when there is a parent. Counting with std::count replaces the search, and the expected root count is 1 for a null parent and 0 otherwise. Fixing only IsRoot to demand exactly one entry would be smaller, but its negative use would then become weaker: EXPECT_FALSE would also pass for an object listed twice. An exact count avoids that trap in both directions.

Take the case that returns child to the root, and suppose the roots end up holding child twice. Under the present lines IsRoot(child) is true, child.parent() is nullptr and parent.childCount() is 0, so all three shape checks pass. With the new helper the root count is 2 where 1 is expected, and the test fails with a message that names the root list. With a correct list the count is 1 and nothing changes.

In that same loop, child is first linked under parent with false, and nothing confirms that this link took hold before it is undone. If it did nothing, the checks right after the return to the root would hold trivially. I check the placement after linking as well, so each round starts from a known shape. The childCount expectation of 0 afterwards stays, because it speaks about the parent's whole list and not just about one entry.

The test for self and descendant targets checks the parent pointers of all three objects, the root entry of parent and the child counts of parent and middle. It says nothing about the count of leaf, although leaf is one of the three targets. If SetParent added to the target's children before noticing the loop, the leaf round would leave a stray entry in leaf, and no present check would see it. Expecting leaf.childCount() to be 0 closes that gap, and the helper checks the other links from both ends.

The destroyed-parent test has the most misleading gap. Orphan starts at the root, so expecting a null parent afterwards cannot tell a refusal from a fallback that moves the object to the root. An object that already has a parent is needed to separate the two. For child linked under parent, a wrong fallback gives a null parent and one root entry, while a proper refusal gives &parent and no root entry. The present lines never exercise this, whereas the new ones run orphan and child through the same checks.

That loop compares each object with the parent and local position it had before the call. It also expects doomed to have no children, which is safe to read at that point: World::Destroy keeps the memory until the end of the frame, and the test already passes doomed.transform() as a target. Clearing the log at the start of each round matters, since otherwise the error from orphan would satisfy the check for child. Because a remembered parent could hide a link that failed at the start, the placement after Step is checked against the explicit &parent.

After Step, the present test only asks whether orphan is alive, although its message also claims that orphan is at the root. I check that claim for orphan, and check that child is still under parent. Both liveness checks become ASSERT_TRUE, because the placement checks read those objects and should not run when one of them is dead. The final message should name orphan and doomed, as "the child" would be ambiguous once child takes part.

No engine code has to change. I have still to check that SetParent returns before touching any state when the target is destroyed, but a refusal that left the object elsewhere would be a fault that this test ought to show. The helper stays in the test's anonymous namespace and takes a what string like ExpectNear, so a failure inside a loop still says which round and which object it belongs to.

@@ -41,11 +41,21 @@
     ExpectNear(actual * engine::kUp, expected * engine::kUp, what + " (up)");
 }
 
-// Searches by address in the root list of the object's own scene, so it tests the list itself and
-// not just a null parent pointer.
-bool IsRoot(const Transform& t) {
-    const auto& roots = t.gameObject().scene().roots();
-    return std::find(roots.begin(), roots.end(), &t) != roots.end();
+// Counts by address. A plain search would not notice a transform that is listed twice.
+int CountEntries(const std::vector<Transform*>& list, const Transform& t) {
+    return static_cast<int>(std::count(list.begin(), list.end(), &t));
+}
+
+// Checks a link from both ends and against the root list of the object's own scene. A transform
+// must be listed exactly once: among its parent's children, or among the roots when `parent` is
+// null.
+void ExpectPlacedUnder(const Transform& t, const Transform* parent, const std::string& what) {
+    EXPECT_EQ(t.parent(), parent) << what;
+    EXPECT_EQ(CountEntries(t.gameObject().scene().roots(), t), parent == nullptr ? 1 : 0)
+        << what << " (root list)";
+    if (parent != nullptr) {
+        EXPECT_EQ(CountEntries(parent->children(), t), 1) << what << " (parent's children)";
+    }
 }
 
 // A parent at (10, 0, 0), turned 90 degrees about Y (forward becomes right) and scaled 2, and
@@ -69,9 +79,8 @@
 
 TEST_F(TransformTest, ReparentingKeepingTheWorldPlacementChangesTheLocalValues) {
     child.SetParent(&parent, true);
-    EXPECT_EQ(child.parent(), &parent);
+    ExpectPlacedUnder(child, &parent, "child");
     EXPECT_EQ(parent.childCount(), 1);
-    EXPECT_FALSE(IsRoot(child));
     ExpectNear(child.position(), {1, 2, 3}, "world position");
     ExpectSameRotation(child.rotation(), engine::Euler({0, 30, 0}), "world rotation");
     ExpectNear(child.lossyScale(), Vec3(1), "world scale");
@@ -114,10 +123,10 @@
         // Linking with false keeps the child's local values, so both cases leave the parent from
         // the same world placement.
         child.SetParent(&parent, false);
+        ExpectPlacedUnder(child, &parent, what + ", before leaving the parent");
         child.SetParent(nullptr, c.worldPositionStays);
-        EXPECT_EQ(child.parent(), nullptr) << what;
+        ExpectPlacedUnder(child, nullptr, what);
         EXPECT_EQ(parent.childCount(), 0) << what;
-        EXPECT_TRUE(IsRoot(child)) << what;
         ExpectNear(child.position(), c.position, what);
         // At the root there is no ancestor to combine with, so local and world position must
         // agree.
@@ -175,10 +184,11 @@
         // A refusal must change nothing, local position included, because the next round relies on
         // the same hierarchy.
         parent.SetParent(target, true);
-        EXPECT_EQ(parent.parent(), nullptr) << what;
-        EXPECT_TRUE(IsRoot(parent)) << what;
-        EXPECT_EQ(middle.parent(), &parent) << what;
-        EXPECT_EQ(leaf.parent(), &middle) << what;
+        ExpectPlacedUnder(parent, nullptr, what + ", parent");
+        ExpectPlacedUnder(middle, &parent, what + ", middle");
+        ExpectPlacedUnder(leaf, &middle, what + ", leaf");
+        // The leaf is a target too, so it must not keep a stray entry from the refused link.
+        EXPECT_EQ(leaf.childCount(), 0) << what;
         EXPECT_EQ(parent.childCount(), 1) << what;
         EXPECT_EQ(middle.childCount(), 1) << what;
         ExpectNear(parent.localPosition(), {10, 0, 0}, what);
@@ -194,11 +204,26 @@
     // Destroy does not free the object at once: doomed is still used as a target below, and the
     // later Step completes the removal.
     world().Destroy(doomed);
-    orphan.transform().SetParent(&doomed.transform());
-    EXPECT_EQ(orphan.transform().parent(), nullptr);
-    EXPECT_TRUE(log->Contains("under an object that was destroyed", engine::LogLevel::Error));
+    // Orphan is at the root, child already has a parent. Only child can tell a refusal from a move
+    // to the root, because for orphan both end in the same place.
+    child.SetParent(&parent, false);
+    for (Transform* moved : {&orphan.transform(), &child}) {
+        const std::string what = moved->name() + " under a destroyed object";
+        const Transform* parentBefore = moved->parent();
+        const Vec3 localBefore = moved->localPosition();
+        log->Clear();
+        moved->SetParent(&doomed.transform());
+        ExpectPlacedUnder(*moved, parentBefore, what);
+        ExpectNear(moved->localPosition(), localBefore, what);
+        EXPECT_EQ(doomed.transform().childCount(), 0) << what;
+        EXPECT_TRUE(log->Contains("under an object that was destroyed", engine::LogLevel::Error))
+            << what;
+    }
     Step();
-    EXPECT_TRUE(orphan.IsAlive()) << "the child lives on at the root after the parent is freed";
+    ASSERT_TRUE(orphan.IsAlive()) << "orphan lives on at the root after doomed is freed";
+    ASSERT_TRUE(child.IsAlive()) << "child lives on under its parent after doomed is freed";
+    ExpectPlacedUnder(orphan.transform(), nullptr, "orphan after the step");
+    ExpectPlacedUnder(child, &parent, "child after the step");
 }
 
 }  // namespace
